A zoomed image smaller than the content box can be dragged one pixel past the right or bottom edge, or gets pushed back one pixel short of it, when just one of the two lengths is odd. It should stop exactly on that edge, so that no row or column of pixels is cut off.

CorrectPan works out where the image starts and ends for a given pan, and replaces the pan when an edge is crossed. For an image smaller than the content, the end-edge correction is c / 2 - s / 2. Both divisions truncate, so that value puts the end on c only when c and s are both even or both odd. Otherwise the result is one pixel off, which contradicts the comment saying that the image may touch an edge but not cross it.

Take c = 100, s = 61 and pan = 30. The image spans 50 to 111, and the present code returns 20, which gives a span of 40 to 101, so the last pixel lies outside. With c = 101, s = 60 and pan = 30 the span is 50 to 110, and the returned 20 moves the end to 100, one pixel short of the edge. That second case also jumps: a pan of 21 is accepted with the end on 101, but 22 is sent back to 20.

The branch for larger images already avoids this, because it derives the new pan from start and end themselves. I use the same two expressions in both branches and compute them once, before the size test. Adjusting the halves for odd lengths would also work, but it would repeat the rounding of start in a second form that has to stay in step with it. With the new values the first example gives 19 and a span of 39 to 100, and the second gives 21 and a span of 41 to 101.

The start-edge correction keeps its result, since pan - start equals s / 2 - c / 2 exactly. The end-edge correction gives the same value as before when both lengths are even or both are odd, so the documented example with s = 60 still yields 20. The larger-image branch keeps its conditions and its saturated results. A test should pin both mixed cases at the end edge, and check that correcting an already corrected pan leaves it unchanged.

@@ -24,17 +24,23 @@
   // 64-bit sum keeps a pan near the int32 limits from overflowing.
   const int64_t start = int64_t(c) / 2 - s / 2 + pan;
   const int64_t end = start + s;
+  // The pans that put the start edge on 0 and the end edge on c. They are taken from the edges
+  // themselves and not from c / 2 and s / 2: when only one of c and s is odd, the truncated
+  // halves miss the end edge by a pixel.
+  const int32_t toStart = VOZADEzarerSaturateInt32(int64_t(pan) - start);
+  const int32_t toEnd = VOZADEzarerSaturateInt32(int64_t(pan) + c - end);
   if (s < c) {
     // An image smaller than the content may touch an edge but not cross it. With c = 100, s = 60
     // and pan = 30 the image spans 50 to 110, so the pan becomes 20 and the end lands on 100.
-    if (start < 0) return s / 2 - c / 2;  // at the start edge
-    if (end > c) return c / 2 - s / 2;    // at the end edge
+    // With s = 61 it spans 50 to 111, the pan becomes 19 and the end lands on 100 as well.
+    if (start < 0) return toStart;
+    if (end > c) return toEnd;
   } else {
     // An image at least as large as the content must not leave a gap at one edge while it
     // overhangs the other. With c = 100, s = 300 and pan = -150 it spans -250 to 50, so the pan
     // becomes -100 and the end lands on 100.
-    if (start < 0 && end < c) return VOZADEzarerSaturateInt32(int64_t(pan) + c - end);
-    if (end > c && start > 0) return VOZADEzarerSaturateInt32(int64_t(pan) - start);
+    if (start < 0 && end < c) return toEnd;
+    if (end > c && start > 0) return toStart;
   }
   return pan;
 }
